The test of a request's state, entity and works takes one unsaved request through all the choices in turn, so an early failure disturbs every later check. Some checks also cannot tell right from wrong: no state that does not conclude is tried on an unconcluded request, and the works box gets bad input only while the field is empty. Each rule should start from its own request. The cases should also cover all three entity kinds read again after saving, the last works, clearing the works, and leaving without OK on new and saved requests. No present check may be lost.

The test I want to rework says in its own comment what is awkward about it: a single unsaved request goes through the choices one after another, and each step starts from what the step before left. The state, the entity, the supplier's picker, the works box, the moves and the saved text all share one `Novo`. The saved text `1|F12|1` is the sum of all those steps, so when it is wrong it does not say which step went wrong.

The chain also makes failures spread. `EXPECT_EQ` does not stop the test, so if choosing the supplier fails, the later check that the supplier stays fails with it. A reader then has to replay the sequence by hand to find the first cause. With separate tests, the failing test's name already says whether the state, the entity or the works is at fault.

The second problem is that some checks pass for the wrong reason. The state part begins by choosing state 2, which concludes, and then expects `CONCLUIDO` to be 1. After that it chooses state 3 and expects 1 again. Suppose the program ticked the request for any state at all. State 2 would give 1 and state 3 would give 1, so both present checks would pass. If state 1 is chosen first on a new request, the right value is 0, while the faulty program would give 1 and fail at once.

The works box has the same weakness. The text `abc` and the number `77` are typed while `OBRA_ID` is still null, and the check afterwards is that it is null. A version that emptied the field on bad input would pass that check. `TRegistoPedido` promises that letters or an unknown works change nothing, so the case that matters has a works already chosen. After ` 2 ` the field holds 2. Typing `77` then has to leave it at 2, while an implementation that empties the field would give 0 through `toInt()`.

Leaving without OK is checked on a request saved without a subject, where null is the expected stored value. That proves that "Outro" is not written, but a `Desistir` that wiped the stored subject would leave null as well. A request saved with the subject "Original" separates the two. I keep the null check where it is and put the stronger case in a test of its own, together with a new request that is abandoned before it is ever saved and must leave `PEDIDOS` empty.

I considered keeping the single test and only inserting the missing checks. That would be shorter, but it would lengthen the chain, and some of the new cases need a fresh start anyway: state 1 has to come before anything has ticked the request. I also considered one test per assertion. That would repeat the set-up many times and hide the sequences that do belong together, such as the moves from works 2 to the first, the next and the previous one. One test per rule is the middle way, and `SetUp` already builds a new `TRegistoPedido` for each of them.

For the entity, the rule is that a request names one entity at most, so the useful check covers all three columns after every choice. Today the checks look at one or two of `CLIENTE_PK`, `FORNECEDOR_PK` and `CONTACTO_PK` at a time. For example, after choosing the supplier they read the client and the supplier but not the contact. I add a small fixture helper that joins the three keys in a fixed order and writes `-` for a null, so the supplier alone reads `-|F12|-`. Because a null has its own mark, an empty string stored in place of a null still fails, which preserves the strictness of the `isNull` checks it replaces.

With that helper the entity test can go from client to supplier, to contact, to client and back to supplier, and show that each choice empties the key held before it. The present sequence never chooses the client after another entity, so nothing there shows that this choice empties the others. The unknown key `ZZ9` stays as it is. I add `F12` offered as a client: that key exists, but for a supplier, so the request must refuse it with the same warning and keep `-|F12|-`. This follows from the promise that a key that is no entity of the kind writes nothing.

The moves through the entity lists get their own test. It starts with the supplier chosen, so that moving to the contact still has a key to empty, as it does now. The client's list joins the other two there, and the test checks both the key it reached and the column it wrote. The fixture's data is meant to hold one entity of each kind, so the first and the last are the same row and the expected names do not depend on any sort order.

The kind and name of a request's entity matter most when an old request is opened again. A small table of the three kinds drives that test: each request is saved, closed, read back through `Editar`, and asked for `TipoEntidade` and `NomeEntidade`. The expected kind is the enum's own value, so it cannot drift from the declaration. A request with no entity must answer -1, which is the documented value. I check only the kind there, because the name for that case is not spelled out anywhere.

To save and reopen without repeating four lines, I take the end of `pedido` out into a helper that confirms, reads the `PK`, closes and returns the key. `pedido` then ends by calling it, so its callers get the same key after the same steps. I do not assert the number itself in the new tests, since they only need some key that `Editar` accepts.

The works test ends with two cases that the sequence leaves out while the request is being typed: move 3, which must reach works 2 as the last of the two, and clearing `OBRA_ID`, which must leave it null. For the state, clearing `ESTADO_ID` must not take the mark away. The present saved text already implies this, because it ends in 1 after the state was cleared. The state test now says it directly and also reads `CONCLUIDO` back from the table.

The combined result still deserves a check, since the state, the supplier and the works have to be saved together. I keep the query and its expected `1|F12|1`, but reach it by three plain choices: state 2, supplier `F12` and works 1. The part where the saved request is not being edited follows from there. It gains a move in the contacts' list and a clearing of `FORNECEDOR_PK`, and neither may change the keys. I do not assert what that move returns, only that the request is untouched.

Every new expectation comes from the class's stated contract or from a check that exists already, so the program itself needs no change. The one point I lean on without proof is that `Fechar` is harmless after `Desistir`, which is probably how the window closes too, and the fixture's comment describes that same order of calls. When the tests are run, each should also pass when filtered to run alone, because that independence is the main purpose of the split.

@@ -63,6 +63,11 @@
         EXPECT_TRUE(r->Novo()) << shown();
         r->Pedido().setValue(QStringLiteral("ASSUNTO"), assunto);
         r->Pedido().setValue(QStringLiteral("PRIVADO"), privado);
+        return guardar();
+    }
+    // Saves the request being typed and closes it. Returns its PK, so that a test can read it again
+    // with Editar.
+    QString guardar() {
         EXPECT_TRUE(r->Confirmar()) << shown();
         const QString pk = r->Pedido().value(QStringLiteral("PK")).toString();
         r->Fechar();
@@ -80,6 +85,19 @@
         return out;
     }
     FibDataSet& p() { return r->Pedido(); }
+    // A column of the request as its dataset holds it now, saved or not.
+    QVariant campo(const QString& nome) { return p().value(nome); }
+    // The request's three entity keys as client|supplier|contact. A null shows as "-", which keeps
+    // it apart from an empty text, and one comparison covers the key set and the two emptied.
+    QString entidades() {
+        QStringList out;
+        for (const QString& nome : {QStringLiteral("CLIENTE_PK"), QStringLiteral("FORNECEDOR_PK"),
+                                    QStringLiteral("CONTACTO_PK")}) {
+            const QVariant pk = campo(nome);
+            out << (isNullValue(pk) ? QStringLiteral("-") : pk.toString());
+        }
+        return out.join(QLatin1Char('|'));
+    }
     std::unique_ptr<TRegistoPedido> r;
 };
 
@@ -131,11 +149,14 @@
               QStringLiteral("ANA|BETO"));
 }
 
-// A single unsaved request goes through the choices one after another, so each step starts from
-// what the step before left. The saved text near the end, 1|F12|1, is the sum of them: works 1,
-// supplier F12, concluded.
-TEST_F(RegistoPedidoTest, TheStateTheEntityAndTheWorksOfARequest) {
-    ASSERT_TRUE(r->Novo());
+// Choosing a state can conclude a request; choosing another one, or emptying it, does not reopen
+// the request.
+TEST_F(RegistoPedidoTest, AStateCanConcludeARequestButNotReopenIt) {
+    ASSERT_TRUE(r->Novo()) << shown();
+    // State 1 comes first, while nothing has ticked the request yet: only here would it show if
+    // any state at all concluded it.
+    p().setValue(QStringLiteral("ESTADO_ID"), 1);
+    EXPECT_EQ(campo(QStringLiteral("CONCLUIDO")).toInt(), 0);
     // A concluding state ticks it; another state afterwards leaves it ticked.
     p().setValue(QStringLiteral("ESTADO_ID"), 2);
     EXPECT_EQ(p().value(QStringLiteral("CONCLUIDO")).toInt(), 1);
@@ -145,35 +166,95 @@
     EXPECT_EQ(p().value(QStringLiteral("CONCLUIDO")).toInt(), 1);
     r->LimparCampo(QStringLiteral("ESTADO_ID"));
     EXPECT_TRUE(p().value(QStringLiteral("ESTADO_ID")).isNull());
-
-    // One entity at most, and only one that exists.
+    // The mark outlives the state that set it, and is stored.
+    EXPECT_EQ(campo(QStringLiteral("CONCLUIDO")).toInt(), 1);
+    guardar();
+    EXPECT_EQ(valor(QStringLiteral("SELECT CONCLUIDO FROM PEDIDOS")).toInt(), 1);
+}
+
+// One entity at most, and only one that exists.
+TEST_F(RegistoPedidoTest, ARequestHasOneEntityAtMostAndOnlyOneThatExists) {
+    ASSERT_TRUE(r->Novo()) << shown();
+    EXPECT_EQ(entidades(), QStringLiteral("-|-|-"));
     EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Cliente, QStringLiteral("C11")),
               QStringLiteral("Cliente Um"));
-    // Choosing the supplier clears the client chosen just before, which keeps to one entity per
-    // request.
+    EXPECT_EQ(entidades(), QStringLiteral("C11|-|-"));
+    // Each choice clears the entity chosen just before, which keeps to one entity per request.
     EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Fornecedor, QStringLiteral("F12")),
               QStringLiteral("Fornecedor Dois"));
-    EXPECT_TRUE(p().value(QStringLiteral("CLIENTE_PK")).isNull());
-    EXPECT_EQ(p().value(QStringLiteral("FORNECEDOR_PK")).toString(), QStringLiteral("F12"));
+    EXPECT_EQ(entidades(), QStringLiteral("-|F12|-"));
+    EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Contacto, QStringLiteral("K13")),
+              QString::fromUtf8("Contacto Três"));
+    EXPECT_EQ(entidades(), QStringLiteral("-|-|K13"));
+    EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Cliente, QStringLiteral("C11")),
+              QStringLiteral("Cliente Um"));
+    EXPECT_EQ(entidades(), QStringLiteral("C11|-|-"));
+    EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Fornecedor, QStringLiteral("F12")),
+              QStringLiteral("Fornecedor Dois"));
     texts.clear();
     // An unknown key returns an empty name and a warning, and the supplier stays: the old entity
     // is cleared only after the new one is found.
     EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Contacto, QStringLiteral("ZZ9")), QString());
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("Entidade não encontrada!")});
-    EXPECT_EQ(p().value(QStringLiteral("FORNECEDOR_PK")).toString(), QStringLiteral("F12"));
-    EXPECT_TRUE(p().value(QStringLiteral("CONTACTO_PK")).isNull());
-    // The list's moves take the entity reached.
+    EXPECT_EQ(entidades(), QStringLiteral("-|F12|-"));
+    // A key counts only for its own kind: F12 is a supplier, so it is refused as a client.
+    texts.clear();
+    EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Cliente, QStringLiteral("F12")), QString());
+    EXPECT_EQ(texts, QStringList{QString::fromUtf8("Entidade não encontrada!")});
+    EXPECT_EQ(entidades(), QStringLiteral("-|F12|-"));
+}
+
+// The list's moves take the entity reached, and clear the one of another kind.
+TEST_F(RegistoPedidoTest, TheMovesOfAnEntityListTakeTheEntityReached) {
+    ASSERT_TRUE(r->Novo()) << shown();
+    EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Fornecedor, QStringLiteral("F12")),
+              QStringLiteral("Fornecedor Dois"));
     EXPECT_EQ(r->MoverEntidade(TTipoEntidade::Contacto, 0), QString::fromUtf8("Contacto Três"));
     EXPECT_EQ(r->ChaveEntidade(TTipoEntidade::Contacto), QStringLiteral("K13"));
-    EXPECT_EQ(p().value(QStringLiteral("CONTACTO_PK")).toString(), QStringLiteral("K13"));
-    EXPECT_TRUE(p().value(QStringLiteral("FORNECEDOR_PK")).isNull());
+    EXPECT_EQ(entidades(), QStringLiteral("-|-|K13"));
     EXPECT_EQ(r->MoverEntidade(TTipoEntidade::Fornecedor, 3), QStringLiteral("Fornecedor Dois"));
-    EXPECT_TRUE(p().value(QStringLiteral("CONTACTO_PK")).isNull());
+    EXPECT_EQ(entidades(), QStringLiteral("-|F12|-"));
+    EXPECT_EQ(r->MoverEntidade(TTipoEntidade::Cliente, 0), QStringLiteral("Cliente Um"));
+    EXPECT_EQ(r->ChaveEntidade(TTipoEntidade::Cliente), QStringLiteral("C11"));
+    EXPECT_EQ(entidades(), QStringLiteral("C11|-|-"));
     // The suppliers' picker answers an id: its key.
     EXPECT_EQ(r->PkDoFornecedor(12), QStringLiteral("F12"));
     // An id that no supplier has gives an empty key.
     EXPECT_EQ(r->PkDoFornecedor(99), QString());
-
+}
+
+// Each kind is saved, closed and read again, so the kind and the name can only come from the key
+// that was stored.
+TEST_F(RegistoPedidoTest, ASavedRequestNamesItsEntityWhenReadAgain) {
+    const struct {
+        TTipoEntidade tipo;
+        const char* pk;
+        const char* nome;
+    } casos[] = {
+        {TTipoEntidade::Cliente, "C11", "Cliente Um"},
+        {TTipoEntidade::Fornecedor, "F12", "Fornecedor Dois"},
+        {TTipoEntidade::Contacto, "K13", "Contacto Três"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pk);
+        const QString nome = QString::fromUtf8(caso.nome);
+        ASSERT_TRUE(r->Novo()) << shown();
+        EXPECT_EQ(r->DefinirEntidade(caso.tipo, QString::fromUtf8(caso.pk)), nome);
+        const QString pk = guardar();
+        ASSERT_TRUE(r->Editar(pk)) << shown();
+        EXPECT_EQ(r->TipoEntidade(), static_cast<int>(caso.tipo));
+        EXPECT_EQ(r->NomeEntidade(), nome);
+        r->Fechar();
+    }
+    // A request that names no entity has no kind either.
+    const QString semEntidade = pedido(QStringLiteral("Sem entidade"), 0);
+    ASSERT_TRUE(r->Editar(semEntidade)) << shown();
+    EXPECT_EQ(r->TipoEntidade(), -1);
+}
+
+// The works by the number typed in the box, by the moves of the list, and emptied by "X".
+TEST_F(RegistoPedidoTest, TheWorksOfARequestByNumberAndByMoves) {
+    ASSERT_TRUE(r->Novo()) << shown();
     // Letters in the works box change nothing; a number of a works and the moves do.
     EXPECT_EQ(r->DefinirObraTexto(QStringLiteral("abc")), QString());
     // A number no works has counts like letters: an empty name, and the field stays null.
@@ -181,13 +262,35 @@
     EXPECT_TRUE(p().value(QStringLiteral("OBRA_ID")).isNull());
     // Blanks around the number are ignored.
     EXPECT_EQ(r->DefinirObraTexto(QStringLiteral(" 2 ")), QStringLiteral("Moradia Mar"));
-    // From works 2 the moves are 0 for the first, 2 for the next and 1 for the previous, so the
-    // request ends on works 1.
+    // With a works chosen, letters and an unknown number keep it. The null field above could not
+    // tell keeping from emptying.
+    r->DefinirObraTexto(QStringLiteral("abc"));
+    EXPECT_EQ(campo(QStringLiteral("OBRA_ID")).toInt(), 2);
+    r->DefinirObraTexto(QStringLiteral("77"));
+    EXPECT_EQ(campo(QStringLiteral("OBRA_ID")).toInt(), 2);
+    // From works 2 the moves are 0 for the first, 2 for the next, 1 for the previous and 3 for the
+    // last, so they end on works 2 again.
     EXPECT_EQ(r->MoverObra(0), QString::fromUtf8("Edifício Sol"));
     EXPECT_EQ(p().value(QStringLiteral("OBRA_ID")).toInt(), 1);
     EXPECT_EQ(r->MoverObra(2), QStringLiteral("Moradia Mar"));
     EXPECT_EQ(p().value(QStringLiteral("OBRA_ID")).toInt(), 2);
     EXPECT_EQ(r->MoverObra(1), QString::fromUtf8("Edifício Sol"));
+    EXPECT_EQ(campo(QStringLiteral("OBRA_ID")).toInt(), 1);
+    EXPECT_EQ(r->MoverObra(3), QStringLiteral("Moradia Mar"));
+    EXPECT_EQ(campo(QStringLiteral("OBRA_ID")).toInt(), 2);
+    // While the request is being typed, "X" empties the works.
+    r->LimparCampo(QStringLiteral("OBRA_ID"));
+    EXPECT_TRUE(campo(QStringLiteral("OBRA_ID")).isNull());
+}
+
+// The state, the entity and the works saved together: the text 1|F12|1 is works 1, supplier F12,
+// concluded. Once saved, the request changes only after an explicit edit.
+TEST_F(RegistoPedidoTest, ASavedRequestKeepsItsChoicesWhileNotEdited) {
+    ASSERT_TRUE(r->Novo()) << shown();
+    p().setValue(QStringLiteral("ESTADO_ID"), 2);
+    EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Fornecedor, QStringLiteral("F12")),
+              QStringLiteral("Fornecedor Dois"));
+    EXPECT_EQ(r->DefinirObraTexto(QStringLiteral("1")), QString::fromUtf8("Edifício Sol"));
     ASSERT_TRUE(r->Confirmar()) << shown();
     EXPECT_EQ(valor(QStringLiteral("SELECT OBRA_ID || '|' || FORNECEDOR_PK || '|' || CONCLUIDO FROM PEDIDOS"))
                   .toString(),
@@ -200,6 +303,9 @@
     // Not editing: the box, the moves and "X" change nothing.
     EXPECT_EQ(r->DefinirEntidade(TTipoEntidade::Cliente, QStringLiteral("C11")), QString());
     EXPECT_EQ(r->MoverObra(3), QString());
+    r->MoverEntidade(TTipoEntidade::Contacto, 0);
+    r->LimparCampo(QStringLiteral("FORNECEDOR_PK"));
+    EXPECT_EQ(entidades(), QStringLiteral("-|F12|-"));
     r->LimparCampo(QStringLiteral("OBRA_ID"));
     EXPECT_EQ(p().value(QStringLiteral("OBRA_ID")).toInt(), 1);
 
@@ -210,6 +316,24 @@
     // This request was saved without a subject, so null is its stored value and "Outro" never
     // reached the table.
     EXPECT_TRUE(valor(QStringLiteral("SELECT ASSUNTO FROM PEDIDOS")).isNull());
+}
+
+// A null subject cannot tell "kept" from "erased", so here the saved request has one. A new request
+// left the same way is not stored at all.
+TEST_F(RegistoPedidoTest, LeavingWithoutOkKeepsWhatWasSavedAndAddsNothing) {
+    ASSERT_TRUE(r->Novo()) << shown();
+    p().setValue(QStringLiteral("ASSUNTO"), QStringLiteral("Abandonado"));
+    r->Desistir();
+    r->Fechar();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")).toInt(), 0);
+
+    const QString pk = pedido(QStringLiteral("Original"), 0);
+    ASSERT_TRUE(r->Editar(pk)) << shown();
+    p().edit();
+    p().setValue(QStringLiteral("ASSUNTO"), QStringLiteral("Outro"));
+    r->Desistir();
+    r->Fechar();
+    EXPECT_EQ(valor(QStringLiteral("SELECT ASSUNTO FROM PEDIDOS")).toString(), QStringLiteral("Original"));
 }
 
 // Ana saves one private and one public request and sees both; Beto, with the same rights on the
